The command line tests leave gaps in how options combine. Help, version, probe and preview rank in a fixed order, but the tests do not check each pair in both orders. A repeated or option-like --inspect-popover directory, that option next to the probe or the preview, and a bad --speaker next to the preview, help or version are not covered. An inspector directory that is present but empty passes as absent. Please add cases for these, including the warning about ignored arguments, so that a parser change cannot quietly alter which option wins. The program itself must stay as it is.

The header of CommandLineOptions states a ranking: --help first, then --version, then --probe, then the first --render-preview, and otherwise the tray. The parse table checks this with whole command lines, and the "help wins" row is typical. It passes --probe, --version and --help, with the strongest option last. A parser that simply lets the last mode option win also gives help for that row, so the row on its own does not prove a ranking.

The weakness is that a ranking is a statement about pairs in either order, while a row of the parse table fixes one order. Four options give six pairs, and each pair can be written in two ways. I want a failure to say which pair went wrong, so each pair needs a row name of its own.

I could write twelve more rows in the parse table, but each of them would repeat seven columns, most of them empty. A separate table fits better. Its columns are the stronger arguments, the weaker arguments and the expected mode, and the test body joins the two lists both ways round. I add two further rows that set --help and --version against everything below them at once, because a parser could handle two options correctly and still go wrong with three or four.

For the second order I do not want to check the mode alone. CommandLineOptions has a defaulted operator==, so the test can require that both orders give equal options in every field. That also catches a parser that stops reading at --help and therefore loses a directory that comes later. If the second order produced an error, the comparison would fail too, because the error is one of the compared fields.

One detail matters for the preview. The argument after --render-preview is its directory whatever it looks like, so a bare --render-preview placed before --probe would take --probe as its value. The preview therefore has to carry a directory in this table. With "out" after it, the two orders really contain the same options and must be equal.

The inspector option has a similar gap. The row "inspect into" shows that --inspect-popover takes one argument and that "stray" is left over. The header also says that the argument after the first --inspect-popover is kept verbatim, and that the default name applies when the option is last. The rows I plan cover a directory that starts with a dash, one that resembles --demo with a value, and the repeated option.

Take the arguments --inspect-popover a --inspect-popover b. The expected result is the directory "a", with nothing listed as unknown, because "b" is the value of the second option. At present the "preview twice" row pins this for --render-preview, but no inspector row does, so a parser that kept "b" for the inspector would go unnoticed. With the new row, the comparison of the inspect column would fail on "b" against "a".

There is a related case in which the second option stands at the very end without a value. The first directory must survive there, and the default name must not replace it. "preview twice" gives both options a value and does not reach this situation. I add the bare variant for the preview and for the inspector, since the two options probably have separate branches in the parser.

Inspecting does not choose a mode, so it has to work beside those options that do. One row combines it with --probe and expects the probe mode with "shots" still recorded. Another combines it with --render-preview and expects both directories, each in its own field, which catches a mix-up between the two. A third leaves the preview at its default name while the inspector keeps "a". Two final rows put the demo flag, a speaker, both directories and a stray argument together, once forwards and once with the groups reversed, and expect the same outcome.

The comparison in parse() also has a blind spot. It uses options.inspectDirectory.value_or(QString()), so an optional that holds an empty string compares as equal to an absent one. For a command line without --inspect-popover, a parser that sets the field to an empty text passes today: the left side is empty and so is the column. If I also compare has_value() with !inspect.isEmpty(), the same wrong result gives true against false and fails. I keep the value_or comparison, because it gives a readable message when the directory names differ.

That check relies on an empty inspect column meaning that the option is absent. It also means that I should not add a row with an explicitly empty directory to this table, because the column could not tell the two apart. What the parser does with such an argument still has to be checked separately, and I leave it out of this work.

The comment above the speaker errors says that a bad --speaker stops the program whatever the mode, yet the nearby rows name only the probe. Help and version are the tempting exceptions, because somebody could decide that a run which only prints a text need not complain. I add rows for the preview, the version and the help with --speaker at the end, all expecting the missing-address text. One more row puts the wrong value "x" before --help and expects the message that quotes "x".

The warning about ignored arguments depends on the same distinction between a value and a leftover. "-x" after --demo is unknown and is named, but "-x" after --inspect-popover or --render-preview is a directory and must not be. For those two inputs I expect an empty warning. For --inspect-popover -x -y I compare with the warning for "-y" alone, so the test does not have to repeat the wording that the neighbouring comparison already pins.

No production code needs to change, since all the expectations come from the documented rules and from the behaviour already tested for the preview. The risk is on the test side: the new slots must be declared under matching names, because Qt Test pairs a _data slot with its test by name, and every row must stream exactly the column types. The comment at the top of the file describes the tables, so it should mention the new one too.

@@ -3,7 +3,8 @@
  * tests are tables: a _data slot fills in the rows, then Qt Test runs the slot of the same name
  * once per row, which fetches the columns and compares them with a fresh parse. Command lines that
  * must parse without an error and those that must give one have separate tables, so the second
- * looks at the error alone.
+ * looks at the error alone. A third table sets the options that choose a mode against each other
+ * and parses every row in both orders.
  */
 #include "app/CommandLineOptions.h"
 
@@ -33,6 +34,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void modePrecedence_data();
+    void modePrecedence();
     void speakerErrors_data();
     void speakerErrors();
     void unknownWarning();
@@ -99,6 +102,9 @@
     // unknown.
     QTest::newRow("preview twice") << QStringList { u"--render-preview"_qs, u"a"_qs, u"--render-preview"_qs, u"b"_qs }
                                    << preview << false << u"a"_qs << QString() << none << none;
+    // Nor does a second option at the very end bring back the default name.
+    QTest::newRow("preview twice, bare") << QStringList { u"--render-preview"_qs, u"a"_qs, u"--render-preview"_qs }
+                                         << preview << false << u"a"_qs << QString() << none << none;
     // Here "--speaker" is only a directory name. If it also counted as an option, it would lack
     // its address and the row would fail on the error check in parse().
     QTest::newRow("preview of a speaker flag") << QStringList { u"--render-preview"_qs, u"--speaker"_qs } << preview
@@ -110,6 +116,36 @@
     // The option takes one argument at most, so "stray" is left over and listed as unknown.
     QTest::newRow("inspect into") << QStringList { u"--inspect-popover"_qs, u"shots/a"_qs, u"stray"_qs } << tray
                                   << false << QString() << u"shots/a"_qs << none << QStringList { u"stray"_qs };
+    // The directory is taken verbatim even when it starts like an option, and as the value of its
+    // option it is not listed as unknown.
+    QTest::newRow("inspect verbatim") << QStringList { u"--inspect-popover"_qs, u"-x"_qs } << tray << false
+                                      << QString() << u"-x"_qs << none << none;
+    QTest::newRow("inspect into a near option") << QStringList { u"--inspect-popover"_qs, u"--demo=1"_qs } << tray
+                                                << false << QString() << u"--demo=1"_qs << none << none;
+    // As with the preview, the first directory stays, whether or not the second option has one.
+    QTest::newRow("inspect twice") << QStringList { u"--inspect-popover"_qs, u"a"_qs, u"--inspect-popover"_qs, u"b"_qs }
+                                   << tray << false << QString() << u"a"_qs << none << none;
+    QTest::newRow("inspect twice, bare") << QStringList { u"--inspect-popover"_qs, u"a"_qs, u"--inspect-popover"_qs }
+                                         << tray << false << QString() << u"a"_qs << none << none;
+    // Beside an option that does choose a mode, the inspector directory is still recorded.
+    QTest::newRow("inspect with the probe") << QStringList { u"--inspect-popover"_qs, u"shots"_qs, u"--probe"_qs }
+                                            << probe << false << QString() << u"shots"_qs << none << none;
+    // Each of the two directories goes to its own field, and so does the default name.
+    QTest::newRow("inspect and preview") << QStringList { u"--inspect-popover"_qs, u"shots"_qs,
+        u"--render-preview"_qs, u"out"_qs }
+                                         << preview << false << u"out"_qs << u"shots"_qs << none << none;
+    QTest::newRow("inspect and bare preview") << QStringList { u"--inspect-popover"_qs, u"a"_qs,
+        u"--render-preview"_qs }
+                                              << preview << false << u"preview-shots"_qs << u"a"_qs << none << none;
+    // Options keep their values next to them, but their order among each other does not matter.
+    QTest::newRow("all together") << QStringList { u"--demo"_qs, u"--speaker"_qs, u"127.0.0.1"_qs,
+        u"--inspect-popover"_qs, u"shots"_qs, u"--render-preview"_qs, u"out"_qs, u"stray"_qs }
+                                  << preview << true << u"out"_qs << u"shots"_qs
+                                  << QStringList { u"127.0.0.1"_qs } << QStringList { u"stray"_qs };
+    QTest::newRow("all together, reversed") << QStringList { u"stray"_qs, u"--render-preview"_qs, u"out"_qs,
+        u"--inspect-popover"_qs, u"shots"_qs, u"--speaker"_qs, u"127.0.0.1"_qs, u"--demo"_qs }
+                                            << preview << true << u"out"_qs << u"shots"_qs
+                                            << QStringList { u"127.0.0.1"_qs } << QStringList { u"stray"_qs };
 
     // Help outranks both the version and the probe, even as the last argument.
     QTest::newRow("help wins") << QStringList { u"--probe"_qs, u"--version"_qs, u"--help"_qs } << int(Mode::help)
@@ -134,10 +170,54 @@
     QCOMPARE(options.previewDirectory, preview);
     // An absent directory is compared as empty text, which lets the column be a plain string.
     QCOMPARE(options.inspectDirectory.value_or(QString()), inspect);
+    // That alone would let a directory that is present but empty pass as an absent one.
+    QCOMPARE(options.inspectDirectory.has_value(), !inspect.isEmpty());
     QCOMPARE(options.speakers, speakers);
     QCOMPARE(options.unknown, unknown);
     // No row of this table may give an error; unknown arguments are not errors.
     QVERIFY2(!options.error, qPrintable(options.error.value_or(QString())));
+}
+
+// Help outranks the version, the version the probe, and the probe the preview. Each row holds the
+// arguments of the stronger side, those of the weaker side, and the mode of the stronger one.
+void CommandLineOptionsTest::modePrecedence_data()
+{
+    QTest::addColumn<QStringList>("stronger");
+    QTest::addColumn<QStringList>("weaker");
+    QTest::addColumn<int>("mode");
+
+    const QStringList help { u"--help"_qs };
+    const QStringList version { u"--version"_qs };
+    const QStringList probe { u"--probe"_qs };
+    // The preview needs its directory here: without one it would take the option that follows it
+    // as the directory, and the two orders would no longer mean the same.
+    const QStringList preview { u"--render-preview"_qs, u"out"_qs };
+
+    QTest::newRow("help over version") << help << version << int(Mode::help);
+    QTest::newRow("help over probe") << help << probe << int(Mode::help);
+    QTest::newRow("help over preview") << help << preview << int(Mode::help);
+    QTest::newRow("version over probe") << version << probe << int(Mode::version);
+    QTest::newRow("version over preview") << version << preview << int(Mode::version);
+    QTest::newRow("probe over preview") << probe << preview << int(Mode::probe);
+    // More than one weaker option at once changes nothing.
+    QTest::newRow("help over the rest") << help << version + probe + preview << int(Mode::help);
+    QTest::newRow("version over the rest") << version << probe + preview << int(Mode::version);
+}
+
+void CommandLineOptionsTest::modePrecedence()
+{
+    QFETCH(QStringList, stronger);
+    QFETCH(QStringList, weaker);
+    QFETCH(int, mode);
+
+    const CommandLineOptions options = parsed(stronger + weaker);
+    QVERIFY2(!options.error, qPrintable(options.error.value_or(QString())));
+    QCOMPARE(int(options.mode), mode);
+    // The other order must agree in every field, not only in the mode: a parser that stopped
+    // reading at the stronger option would lose what comes after it.
+    const CommandLineOptions swapped = parsed(weaker + stronger);
+    QCOMPARE(int(swapped.mode), mode);
+    QVERIFY(swapped == options);
 }
 
 // A --speaker without a dotted IPv4 address stops the program, whatever the mode.
@@ -156,6 +236,11 @@
     // argument, that is quoted as the wrong value.
     QTest::newRow("last") << QStringList { u"--demo"_qs, u"--speaker"_qs } << missing;
     QTest::newRow("with the probe") << QStringList { u"--probe"_qs, u"--speaker"_qs } << missing;
+    QTest::newRow("with the preview") << QStringList { u"--render-preview"_qs, u"out"_qs, u"--speaker"_qs } << missing;
+    // The modes that only print a text are no exception, on whichever side the bad option stands.
+    QTest::newRow("with the version") << QStringList { u"--version"_qs, u"--speaker"_qs } << missing;
+    QTest::newRow("with the help") << QStringList { u"--help"_qs, u"--speaker"_qs } << missing;
+    QTest::newRow("before the help") << QStringList { u"--speaker"_qs, u"x"_qs, u"--help"_qs } << wrong(u"x"_qs);
     QTest::newRow("a name") << QStringList { u"--speaker"_qs, u"kitchen.local"_qs } << wrong(u"kitchen.local"_qs);
     // The next argument is taken as the address even when it is a known option, so the message
     // names "--demo" instead of saying that the address is missing.
@@ -181,6 +266,12 @@
 void CommandLineOptionsTest::unknownWarning()
 {
     QCOMPARE(parsed({ u"--demo"_qs }).unknownWarning(), QString());
+    // As a directory, "-x" belongs to the option before it and is not warned about.
+    QCOMPARE(parsed({ u"--inspect-popover"_qs, u"-x"_qs }).unknownWarning(), QString());
+    QCOMPARE(parsed({ u"--render-preview"_qs, u"-x"_qs }).unknownWarning(), QString());
+    // Only what follows the directory is left over, so the text is the one for "-y" alone.
+    QCOMPARE(parsed({ u"--inspect-popover"_qs, u"-x"_qs, u"-y"_qs }).unknownWarning(),
+        parsed({ u"-y"_qs }).unknownWarning());
     QCOMPARE(parsed({ u"--demo"_qs, u"-x"_qs }).unknownWarning(), u"Halvane: ignoring an unknown argument: -x"_qs);
     // From two on the wording is plural, with the arguments joined by spaces in their order and
     // the known --demo between them left out.
